Picking an application for a routing rule can come to nothing without the user being told. A program whose name cannot carry a rule, or a new program picked when the list is already full, is passed on like any other and then left out of the list. Such a pick should be reported as failed, with the reason in the runtime log, and leave the saved rules and running proxy untouched.

After the picker closes, `_addApplicationRoutingRule` removes any earlier rule with the same identity, appends the picked one and hands the list to `_replaceApplicationRoutingRules`. It does not check whether the new rule can survive. The declared contract of `PreferencesApplicationRoutingRuleStore::normalize` is to keep valid process names only and the first 100 identities of the list. The picked rule is always last, so it is exactly the one that falls out when the list is full. `fromApplication` makes no validity check and leaves that to normalising as well.

Take a list of 100 valid rules and a pick of a program that has none. Today 101 rules are handed on, normalising gives back the old 100, and the shared step probably saves them, reloads a connected proxy and announces a saved rule. With the check, the pick ends with the "Application rule update failed" toast and a log line saying that the list is limited to 100 rules. On Windows, picking `tool.com` with a short list fails for the other reason, because the name does not end in `.exe`. Today that rule is passed on too; afterwards the log says that its program name cannot be used in a rule.

I want `normalize` itself to decide, not a second copy of its conditions. The helper normalises the candidate list and looks for the added identity. If it is there, the pick goes on as before. Only when it is missing does the helper call `isValidProcessName`, and then just to choose the wording. Comparing `rules.size()` with `kMaxRules` would be shorter, but it would miss invalid names and could drift from what is really saved. Putting the check into `_replaceApplicationRoutingRules` is also possible, but delete and move go through it too and introduce no new program, and tests call it directly with whole lists. The pick is the one place that knows which rule the user has just asked for.

Picking a program that already has a rule must keep working on a full list. `withoutIdentity` leaves 99 rules, the new one makes 100, and `normalize` keeps it, so the helper returns nothing. The refusal comes before the shared step, so a refused pick causes no write and no reload. I reuse the existing toast text because a new one would probably need an entry in the translation catalogue, which lives elsewhere; the specific reason goes to the log. The `mounted()` test avoids reporting on a shell that was disposed while the picker was open.

A test should fill the list with 100 rules, pick a new program, and expect unchanged rules, no save and the error toast. A second should pick one of those 100 again with the other action and expect it to be accepted. A third should pick an invalid process name into a short list and check that the log gives the name as the reason and not the limit.

@@ -44,6 +44,22 @@
   return kept;
 }
 
+// Says why the saved list would leave out the added rule; empty when the list keeps it. The
+// decision is normalize()'s own, so it cannot differ from what is saved; only the wording is
+// chosen here.
+std::optional<std::string> applicationRuleRefusal(const std::vector<ApplicationRoutingRule>& rules,
+                                                  const ApplicationRoutingRule& added) {
+  const std::string identity = added.identity();
+  for (const auto& kept : PreferencesApplicationRoutingRuleStore::normalize(rules)) {
+    if (kept.identity() == identity) return std::nullopt;
+  }
+  if (!isValidProcessName(added.processName)) {
+    return "its program name cannot be used in a rule";
+  }
+  return "the list is limited to " +
+         std::to_string(PreferencesApplicationRoutingRuleStore::kMaxRules) + " rules";
+}
+
 }  // namespace
 
 QCoro::Task<void> DesktopShell::_addApplicationRoutingRule(CallerContext context,
@@ -68,6 +84,16 @@
   std::vector<ApplicationRoutingRule> rules =
       withoutIdentity(_state._applicationRoutingRules, rule.identity());
   rules.push_back(rule);
+  // Normalising drops a rule it cannot keep without a word, and the new rule is the last in the
+  // list, so a full list drops exactly this one. Such a pick is reported and nothing is saved.
+  const std::optional<std::string> refusal = applicationRuleRefusal(rules, rule);
+  if (refusal) {
+    if (!mounted()) co_return;
+    _addLog("Error",
+            "Application routing rule for " + rule.displayName + " was not added: " + *refusal);
+    _showStateToast("Application rule update failed", "error");
+    co_return;
+  }
   co_await _replaceApplicationRoutingRules(std::move(rules));
 }
 
